The pager benchmarks can report plausible numbers for a run that measured nothing. The animated ones check just the page shown after the last iteration, so a pager that never leaves page 0 passes, and the failure text does not say where the move stopped. Their step counters also include whatever the indicator hears during setup. The content-update one never checks that an offset change reached the indicator.

Please make such runs fail with a message that explains what happened. Have all three benchmarks report scroll steps and page changes per iteration, counted from the end of setup.

The weak point of `animatedMove` is its only check: after the loop it compares `currentIndex()` with 0. Page 0 is also where the fixture starts, so the check cannot tell a round trip from no movement at all. If `moveToViewController(9, true)` did nothing, the benchmark would still print timings, and they would look like a dramatic speed-up.

Take a pager that ignores every move. Under the present lines each iteration calls both moves, advances the clock twice by 0.4 and leaves the index at 0, so `SkipWithError` is never called. Under the new lines the first move of the first iteration finds index 0 where 9 was requested. The run then fails with "the move from page 0 to page 9 ended on page 0 with 0 scroll steps since setup". That text separates a move that never started from one that ran out of time, because the latter would show a nonzero step count and probably an intermediate page.

I therefore check each move where it happens, in a helper that moves, advances the clock and compares the index. The alternative is to keep a flag and inspect it after the loop, but then the starting page and the page reached would have to be carried out of the loop as well. The price is a few `currentIndex()` calls inside the timed region. They are tiny next to the animation frames that the same region runs, and the message string is built on failure alone.

When a move fails, `animatedMove` returns straight out of the loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the function has to leave explicitly. Returning also skips the counters, which would describe a partial run. The fixture is a local object, so its destructor still hides the window and resets the run loop for the next benchmark.

The counters have a smaller problem. `steps` on the pager starts counting as soon as the pager exists, and the fixture shows the window and runs the loop until idle before any measurement. Any indicator update in that phase is credited to the measured loop. If setup delivered 3 updates and a single iteration delivered 40, `steps` would read 43 today and 40 once the count restarts. Over many iterations the error shrinks, but `steps` and `per_step` then still depend slightly on the iteration count. Zeroing the counts at the end of the fixture's constructor fixes this for every benchmark that uses it, which is simpler than storing a baseline in each one.

I also want page changes in the output. `updateIndicator` already receives `changed`, and the benchmark ignores it apart from passing it on. A step that changes the page probably costs more than one that does not, since the pager attaches and detaches children around the offset. With the skipping and non-skipping moves side by side, a `page_changes` figure helps explain a difference in time that `steps` alone leaves open. It is reported as an average per iteration, like `steps`.

`BM_ContentUpdateStep` has a different blind spot: it divides time by `state.iterations()` and assumes that each iteration is one step. The pager's contract is that every scroll step is reported to the indicator, so the pager's own count is the better divisor. With one update per `setContentOffset` the result matches today's, and if the two ever diverge, the `steps` counter shows it by moving away from 1. Sharing one reporting function also gives `per_step` the same meaning in all three benchmarks.

That function fails the run when the count is zero. I deliberately do not demand exactly one step per iteration, because that would make the benchmark assert more about the scroll view than it needs to. Zero is the clear case: no content update was measured, and the inverted rate would have no meaningful value. Since the update benchmark does not pump the run loop between offsets, this relies on the scroll view notifying its delegate synchronously, which is probably so given that the loop is meant to time exactly that update.

A container without width deserves its own message. With `width` at 0, `step` is 0 too, `x` stays at 0, and neither bound is ever crossed, so the loop sets the same offset forever. Today that prints a very small `per_step`. The zero-step check would probably catch it afterwards, but its message would not name the cause, so I test the width before the loop and stop there.

There is no separate test to write, since the benchmark is its own check. What has to hold is that a healthy pager passes all three. The return move already has to land within 0.4 seconds for today's check to succeed, and the outward move covers the same distance, so requiring page 9 should be safe. Breaking the outward move locally is a good way to confirm that the failure text appears.

@@ -29,10 +29,12 @@
     void updateIndicator(TabPagerViewController& pager, int from, int to, double progress,
                          bool changed) override {
         ++steps;
+        if (changed) ++pageChanges;
         ButtonBarTabPagerViewController::updateIndicator(pager, from, to, progress, changed);
     }
     ViewControllers pages;
     long steps = 0;
+    long pageChanges = 0;
 };
 
 struct Fixture {
@@ -48,6 +50,10 @@
         window->setRootViewController(pager);
         window->makeKeyAndVisible();
         loop.runUntilIdle();
+        // Showing the window may update the indicator too: count from here, so the counters describe
+        // the measured loop alone.
+        pager->steps = 0;
+        pager->pageChanges = 0;
     }
     ~Fixture() {
         // The application keeps shown windows alive and lays them out on every pass: hide this one so
@@ -62,22 +68,45 @@
     std::shared_ptr<ui::Window> window;
 };
 
+// Moves to `page` and runs the animation out. When the pager ends elsewhere, fails the run with where it
+// stopped and returns false; the caller must then leave the benchmark loop.
+bool moveAndCheck(benchmark::State& state, Pager& pager, int page) {
+    const int from = pager.currentIndex();
+    pager.moveToViewController(page, true);
+    foundation::RunLoop::main().advance(0.4);
+    const int reached = pager.currentIndex();
+    if (reached == page) return true;
+    const std::string message = "the move from page " + std::to_string(from) + " to page " +
+                                std::to_string(page) + " ended on page " + std::to_string(reached) +
+                                " with " + std::to_string(pager.steps) + " scroll steps since setup";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports what the indicator heard during the measured loop. A run without any scroll step measured no
+// content update, so it fails instead of showing a time.
+void reportSteps(benchmark::State& state, const Pager& pager) {
+    if (pager.steps == 0) {
+        state.SkipWithError("no scroll step reached the indicator");
+        return;
+    }
+    const double steps = static_cast<double>(pager.steps);
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["page_changes"] =
+        benchmark::Counter(static_cast<double>(pager.pageChanges), benchmark::Counter::kAvgIterations);
+    // Seconds per scroll step, with everything else the loop does included.
+    state.counters["per_step"] =
+        benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One animated move 0 -> 9 and one back per iteration, every frame on the manual clock.
 void animatedMove(benchmark::State& state, bool skipIntermediate) {
     Fixture fixture(skipIntermediate);
-    auto& loop = foundation::RunLoop::main();
     for (auto _ : state) {
-        fixture.pager->moveToViewController(9, true);
-        loop.advance(0.4);
-        fixture.pager->moveToViewController(0, true);
-        loop.advance(0.4);
+        if (!moveAndCheck(state, *fixture.pager, 9)) return;
+        if (!moveAndCheck(state, *fixture.pager, 0)) return;
     }
-    if (fixture.pager->currentIndex() != 0) state.SkipWithError("the move did not end on page 0");
-    state.counters["steps"] =
-        benchmark::Counter(static_cast<double>(fixture.pager->steps), benchmark::Counter::kAvgIterations);
-    // Seconds per scroll step, frame work included.
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(fixture.pager->steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, *fixture.pager);
 }
 
 void BM_AnimatedMoveAcrossTenPages(benchmark::State& state) {
@@ -92,6 +121,10 @@
     Fixture fixture(false);
     auto container = fixture.pager->containerView();
     const double width = container->bounds().size.width;
+    if (width <= 0) {
+        state.SkipWithError("the page container has no width, so its offset would never change");
+        return;
+    }
     double x = 0;
     double step = width / 18;
     for (auto _ : state) {
@@ -102,8 +135,7 @@
         }
         container->setContentOffset({x, 0});
     }
-    state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps(state, *fixture.pager);
 }
 
 BENCHMARK(BM_AnimatedMoveAcrossTenPages)->Unit(benchmark::kMicrosecond);
